The test server's start-up can report success although nginx does not serve the test. It takes any answered connection as proof, so another process that grabs a port first passes for nginx. The plain and TLS ports can also turn out to be the same number. A bad server configuration is started five times before the exception comes, with its message repeated in the log text.

Construction should succeed only once our own nginx listens on two different ports. New ports should be tried after a port is lost, while any other early exit of nginx should throw immediately with the error log.

The constructor has to answer one question after it spawns nginx: is this process now serving on both ports? Today it answers with accepts(plain) && accepts(tls), and accepts only checks that a connect to the loopback port succeeds. That proves that something listens there, not that our nginx does. The comment above freePort already admits that the port may be lost to another process, and it says that the caller meets this as a failed start. That is not always what happens.

Take plain = 40001 and tls = 40002, and let another process start listening on 40001 after freePort has closed its socket. nginx fails to bind 40001, but it does not exit immediately, because it repeats a refused bind for a while before it gives up. In the meantime it can already listen on 40002. Under the present lines waitpid finds no exited child, accepts(40001) is answered by the stranger, accepts(40002) is answered by nginx, and the constructor returns. The test then sends its plain requests to a foreign server, and nginx exits shortly afterwards.

The second weakness sits in the way the ports are chosen. freePort binds to port 0, reads the number back and closes the socket before it returns. By the time the second call runs, the first port is free again, so nothing prevents the kernel from choosing it twice. With 40001 for both, the two connection checks ask the same question twice, and they cannot reveal that the plain and TLS servers share an address. This is unlikely on any single run, but the cause would be very hard to guess from a failing test.

The third point is the retry itself. When the child is reaped, the code sets pid_ to -1 and breaks, whatever the cause was. The comment there names both causes, a lost port and a bad configuration, and leaves it to error.log to say which one applies. A configuration with an unknown directive fails identically on any pair of ports, so four of the five starts are wasted, and the final exception carries the same complaint five times.

For readiness I want a signal that only our process can give. nginx writes its pid file after it has opened its listening sockets, and the file goes into the private folder. If that file contains the number that posix_spawn returned, our nginx holds both ports. So wrotePid reads a number from the file and compares it with pid_. In the example above nginx never gets as far as writing the file, so the polling goes on until the child exits, and the attempt counts as failed.

The comparison matters as well as the existence of the file. A start that is killed after it ran out of time may have written its file just before the kill, and that file would still be there for the next attempt. It names the earlier process, so it does not match. A file that is missing or still empty leaves the extraction failed, and the function returns false. A number that is only partly written, such as 50 for process 5000, does not match either. In all of these cases the loop simply polls again.

I considered keeping the connection check next to the pid file, but it would add nothing. Once nginx listens, the kernel completes a connect even before the server accepts it, so a request that arrives right after the constructor returns waits in the queue. Another option is a real HTTP request to a marker file. It would leave lines in the access log that a test may be counting, and the TLS port would need a client here. The pid file avoids both problems, so accepts can go.

For the ports I replace freePort with a small class, HeldPort, which keeps its socket bound until release() or destruction. The constructor creates plainPort and tlsPort together, so the second bind happens while the first socket still holds its number, and the two numbers must differ. Comparing two results and drawing again would also make them differ, but holding the sockets has a further benefit. They can stay bound while the configuration is prepared and be released directly before the spawn, which leaves other processes less time to take a port.

A class that owns a descriptor needs some care with exceptions. If bind or getsockname fails, the HeldPort constructor has to close its own socket before it throws, because the destructor does not run for an object whose construction failed. If tlsPort throws, plainPort is already complete and is cleaned up normally. Copying is deleted so that no descriptor is closed twice. The two error texts, "socket failed" and "no free port", stay as they are. A small window between release() and nginx's own bind remains, and that is why the retry has to stay.

To decide whether a retry makes sense, I read the error log after the child has been reaped, when its output is complete. nginx writes a system error as the errno value followed by its text, for example "(98: Address already in use)" on Linux. I search for the opening parenthesis, the value of EADDRINUSE and the colon. Building the number from the constant avoids relying on the wording of the message. If the marker is there, the loop takes two new ports. If it is missing, the constructor throws "nginx did not start: " with the log.

The log file is shared by all attempts, and nginx appends to it. An address complaint from the first attempt must not make a different failure in the second look like a lost port. I therefore note the length of the log before each spawn and start the search from that position. Deleting the file between attempts would be simpler, but the final exception would then lose the record of the earlier ones. Reading the log has to tolerate a missing file, because none exists before the first start, so the existing try block becomes a local lambda, errorLog, which returns an empty string in that case.

With a configuration that contains the made-up directive no_such_directive, the present code spawns nginx five times and throws with five copies of the complaint. The new code reaps the first process, finds no "(98: " in its log and throws with one copy. pid_ is already -1 at that point, so no child is left behind when the constructor exits by exception. An nginx that stays alive but never becomes ready is treated as before: stop() kills it, and the loop moves on to new ports.

The interface does not change. A caller that passes a valid configuration still gets a running server, and one that passes a broken configuration still gets a std::runtime_error with the same opening words. What such a caller can notice is that the exception arrives after one start and that the log text is shorter. A passing failure that has nothing to do with addresses is no longer retried. I accept that, because the log then states the cause directly instead of hiding it behind a second try.

A test should construct the server with an unknown directive and check that it throws and that the directive's name appears once in the message. A second test can start a server normally and check that url(false, "/") and url(true, "/") carry different port numbers. The lost port itself is hard to provoke from outside, since the numbers are chosen inside the constructor, so that path rests on reading the code. The comments that describe connection polling also have to change, including the overview at the top and the one above stop().

@@ -1,8 +1,9 @@
 /*
  * Runs a private nginx on two loopback ports for a test and stops it again. The constructor picks
  * two free ports, writes a configuration into the object's TempDir that keeps every file nginx
- * writes (pid, logs, temporary bodies) inside that folder, spawns the binary, and polls until both
- * ports accept connections, trying again with new ports up to five times. pid_ stays -1 until a
+ * writes (pid, logs, temporary bodies) inside that folder, spawns the binary, and polls until nginx
+ * writes its pid file, which it does once it listens on both ports. A port lost to another process
+ * means another try with new ports, up to five; any other exit throws at once. pid_ stays -1 until a
  * start succeeds; stop() kills and reaps whatever pid_ names and resets it, so the retry loop and
  * the destructor share it. Tests put content below root_ through write(), which replaces each file
  * whole.
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -34,39 +36,48 @@
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
 
-// A port free at the moment of asking; nginx may still lose it to another process, which the
-// caller meets as a failed start and retries.
-int freePort() {
-  // Binding to port 0 lets the kernel choose; getsockname reads the choice back, and closing the
-  // socket frees the port for nginx.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  int port = -1;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-    port = ntohs(addr.sin_port);
-  ::close(fd);
-  // A failed bind or getsockname leaves port at -1, which is reported here.
-  if (port <= 0) throw std::runtime_error("no free port");
-  return port;
-}
-
-// A connect succeeds only once something listens on the port, so this tells a started server from
-// one still starting.
-bool accepts(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return ok;
+// A loopback port chosen by the kernel and held by a bound socket until release(), so two objects
+// alive together never name the same port. Once released, nginx may still lose it to another
+// process, which the caller meets as a failed start and retries.
+class HeldPort {
+ public:
+  HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) throw std::runtime_error("socket failed");
+    // Binding to port 0 lets the kernel choose; getsockname reads the choice back.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+      number_ = ntohs(addr.sin_port);
+    if (number_ <= 0) {
+      release();  // the destructor does not run when the constructor throws
+      throw std::runtime_error("no free port");
+    }
+  }
+  ~HeldPort() { release(); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  int number() const { return number_; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  int number_ = -1;
+};
+
+// nginx writes its pid file only after it listens on every configured port, so this tells our
+// started server from one still starting and from a stranger that took a port. The number is
+// compared because a file left by an earlier attempt names another process.
+bool wrotePid(const fs::path& file, pid_t pid) {
+  std::ifstream in(file);
+  pid_t written = -1;
+  return in >> written && written == pid;
 }
 
 void replaceAll(std::string& text, std::string_view from, const std::string& to) {
@@ -88,10 +99,20 @@
   // Done before nginx starts, so clients of platform::http accept the TLS server's certificate
   // from the first request.
   trustTestCa();
-  // pid_ is still -1 after a failed attempt, so the loop ends on the first success or after five
-  // tries.
+  // The log may not exist if nginx never ran; it then reads as empty.
+  const auto errorLog = [this] {
+    try {
+      return dir_.read("error.log");
+    } catch (...) {
+      return std::string();
+    }
+  };
+  // pid_ is still -1 after a failed attempt, so the loop ends on the first success, after five
+  // tries, or with an exception when new ports cannot help.
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
-    const int plain = freePort(), tls = freePort();
+    // Both ports are held at the same time, so they differ.
+    HeldPort plainPort, tlsPort;
+    const int plain = plainPort.number(), tls = tlsPort.number();
     plainBase_ = "http://127.0.0.1:" + std::to_string(plain);
     tlsBase_ = "https://127.0.0.1:" + std::to_string(tls);
     std::string extra(serverConfig);
@@ -122,6 +143,11 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The log grows over the attempts; what this one adds starts here.
+    const std::size_t logged = errorLog().size();
+    // Released as late as possible, so another process has little time to take a port.
+    plainPort.release();
+    tlsPort.release();
     pid_t pid = -1;
     if (posix_spawn(&pid, kNginx, nullptr, nullptr, argv.data(), environ) != 0)
       throw std::runtime_error("cannot start nginx");
@@ -132,24 +158,22 @@
       // A reaped child has exited, so waiting longer is pointless; pid_ = -1 also makes the stop()
       // below do nothing.
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;  // lost a port, or a bad configuration: error.log says which
+        pid_ = -1;
+        // nginx logs a lost port as "(98: Address already in use)", the number being errno. Anything
+        // else, such as a bad configuration, would fail the same way on other ports.
+        const std::string log = errorLog();
+        if (log.find("(" + std::to_string(EADDRINUSE) + ": ", logged) == std::string::npos)
+          throw std::runtime_error("nginx did not start: " + log);
         break;
       }
-      if (accepts(plain) && accepts(tls)) return;
+      if (wrotePid(dir_.path() / "nginx.pid", pid_)) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Kills and reaps nginx when it never accepted on both ports, leaving pid_ at -1 for the next
+    // Kills and reaps nginx when it never wrote its pid file, leaving pid_ at -1 for the next
     // attempt.
     stop();
   }
-  std::string log;
-  // The log may not exist if nginx never ran; the error is thrown either way, with whatever text
-  // could be read.
-  try {
-    log = dir_.read("error.log");
-  } catch (...) {
-  }
-  throw std::runtime_error("nginx did not start: " + log);
+  throw std::runtime_error("nginx did not start: " + errorLog());
 }
 
 Nginx::~Nginx() { stop(); }
